In the legend dialog, a series colour can be picked only by name or by a hex label, and nothing shows what "Navy", "#563412" or the current legend colour looks like. After a custom colour is picked, the series list stays on "Custom...", and it also does so when the colour dialog is cancelled, so the row no longer says which colour is in force. Show each listed colour next to its name, show the legend colour on its button once one is set, and have the series list return to the colour in force after "Custom...".

Each series row has a combo box whose items are names with a packed BGR value as item data. The user reads "Teal" or "Maroon" and has to know what that means. A colour outside the standard set is harder still: it is labelled with its BGR value in hex, which reads backwards to anyone used to the RGB order. The "Color" button for the legend gives no hint of the current colour either.

The second problem is in the handler for `activated`. When the item has no data, which is how "Custom..." is recognised, the handler opens `QColorDialog`, and a valid answer goes into the settings. Nothing touches the combo box afterwards, so it stays on "Custom...", the item that was clicked. If the user cancels, the handler returns at once, and the list also stays on "Custom..." although the series keeps its old colour. In both cases the row stops reporting the setting.

A concrete case: series 0 is red, stored as 0x0000FF, and its list shows "Red". The user picks "Custom..." and chooses the RGB colour 18, 52, 86. `BgrOf` gives 0x563412, and that value is stored. Today the list then reads "Custom...", and the label "#563412" appears only when the rows are next built. With the change, an item "#563412" with its colour square is put in front of "Custom..." at index 16 and selected right away. If the user cancels instead, the list goes back to "Red".

`BuildRows` already knows how to show an arbitrary stored colour: look it up with `findData`, insert a hex item when there is none, and select the result. The handler needs the same behaviour, so I move that logic into a small helper, `SelectColor`, in the anonymous namespace and call it from both places. Calling `BuildRows` from the handler would also correct the display, but it would delete the combo box whose signal is being handled, which is a poor trade for refreshing one item.

The insertion position needs care. The present code inserts at the literal index 16, which is right for a freshly filled list. Once the handler can add items too, a list may already hold a custom colour. `SelectColor` therefore inserts at `count() - 1`, directly before "Custom...", which stays last. For a fresh list of 17 items that is still 16, so the initial contents and their order do not move.

Suppose the user then picks a second custom colour, RGB 200, 100, 50. Its packed value is 0x3264C8, so the label is "#3264c8" and it lands at index 17, after "#563412". I leave the earlier item in the list on purpose, because it offers a way back to the previous choice without reopening the colour dialog. Picking RGB 0, 128, 0 through the dialog gives 0x008000, which `findData` already finds as "Green", so no duplicate appears.

Selecting an item from code must not look like a user's choice. The handler is connected to `QComboBox::activated`, which Qt emits only for user interaction, and `setCurrentIndex` does not emit it. So `SelectColor` can run inside the handler without recursion, and the cancel path still returns before `SetColor` and `Changed`. A cancelled dialog therefore does not mark the settings as changed.

The box may disappear while the colour dialog is open, and the existing code guards against that with `boxes_.Contains`. I keep that check directly after the dialog returns, ahead of both the cancel and the accept handling. The colour to return to is read into a local before the dialog opens, since it is also the dialog's starting colour. If the box is gone, the handler simply returns, as it does now; there is no longer a colour in force to show.

For the visual part I add `Swatch`, which paints a 14 by 14 pixmap in the given colour with a dark grey outline. The outline matters because white is a possible legend colour and would vanish against a light background. The painter is ended before the pixmap goes into the `QIcon`, so that the pixmap is not copied while a painter is still active on it. Icons leave the item texts and data as they are, which is safer than colouring the item text or its background, where dark colours would make the names hard to read.

A chart can have up to 256 series, and each row has its own list of 16 standard colours. Painting a pixmap per item could mean 4096 of them for one rebuild. I therefore paint the 16 standard swatches once per `BuildRows` call and hand the same `QIcon` objects to every row, since `QIcon` is implicitly shared. A function-level static would save a little more, but static pixmaps that outlive the application object are a known source of trouble in Qt.

The legend button follows the same idea with a different source. The legend colour lives on the `TChartBox`, which may be null when the box has no widget on the page, and it counts only while `HasLegendColor` is true. So the button gets its icon at construction only when both conditions hold, and again after a successful choice. Without a set colour it stays plain: white is just the dialog's starting point there, and an icon of it would claim a setting that does not exist.

A test can pin most of this down without the native dialog. A row whose series has a standard colour should have 17 items, and one with 0x563412 should have 18, with "#563412" current at index 16 and "Custom..." last. The coloured items should have non-null icons, while "Custom..." should have none. The accept and cancel paths need a way to drive `QColorDialog`, so I would check those by hand: pick a custom colour, cancel one, and pick a standard colour through the dialog.

@@ -14,8 +14,11 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -31,6 +34,32 @@
 // pure blue 0xFF0000.
 uint32_t BgrOf(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// A small square of a BGR colour for lists and buttons. The grey outline keeps white and other
+// light colours visible on a light background.
+QIcon Swatch(uint32_t bgr) {
+    constexpr int Side = 14;
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(ColorFromBgr(bgr));
+    QPainter p(&pixmap);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, Side - 1, Side - 1);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Makes a series colour list show the given colour. A colour without an item gets its own one just
+// before Custom, which stays last, labelled with the BGR value in hex. Selecting from here does
+// not count as a user's choice, so the list's activated signal stays silent.
+void SelectColor(QComboBox* list, uint32_t bgr) {
+    int at = list->findData(bgr);
+    if (at < 0) {
+        at = list->count() - 1;
+        list->insertItem(at, Swatch(bgr),
+                         QStringLiteral("#%1").arg(bgr, 6, 16, QLatin1Char('0')), bgr);
+    }
+    list->setCurrentIndex(at);
 }
 
 // Controls are placed at fixed pixel positions within the fixed-size dialogs.
@@ -272,15 +301,18 @@
         Changed();
     });
     auto* color = At(new QPushButton(QStringLiteral("Color"), this), 290, 156, 100, 28);
+    // The button shows the legend colour once one is set, and stays plain until then.
+    if (chart_ != nullptr && chart_->HasLegendColor) color->setIcon(Swatch(chart_->LegendColor));
     // The legend colour lives on the TChartBox, not in the settings, so it needs a chart. The
     // dialog starts from that colour, or from white when none is set.
-    connect(color, &QPushButton::clicked, this, [this] {
+    connect(color, &QPushButton::clicked, this, [this, color] {
         const QColor c = QColorDialog::getColor(
             ColorFromBgr(chart_ && chart_->HasLegendColor ? chart_->LegendColor : ColorWhite),
             this);
         if (!c.isValid() || !boxes_.Contains(&box_) || chart_ == nullptr) return;
         chart_->HasLegendColor = true;
         chart_->LegendColor = BgrOf(c);
+        color->setIcon(Swatch(chart_->LegendColor));
         Changed();
     });
     auto* ok = At(new QPushButton(QStringLiteral("Ok"), this), 290, 260, 100, 28);
@@ -313,6 +345,10 @@
     const TChartSettings& s = box_.ChartSettings;
     const int n = s.SeriesLastIndex() + 1;
     rowsArea_->resize(260, 24 * n + 16);
+    // The swatches of the standard colours are painted once and shared by the lists of all rows.
+    std::array<QIcon, DefaultSeriesColors.size()> swatches;
+    for (size_t k = 0; k < swatches.size(); ++k)
+        swatches[k] = Swatch(DefaultSeriesColors[k]);
     for (int i = 0; i < n; ++i) {
         auto* row = new QWidget(rowsArea_);
         row->setGeometry(0, 24 * i + 8, 260, 22);
@@ -324,29 +360,27 @@
                                       "Teal",   "Navy",  "Maroon", "Lime",    "Olive", "Purple",
                                       "Silver", "Aqua",  "Black",  "Sky Blue"};
         // The 16 names pair up by position with DefaultSeriesColors. Each item carries its colour
-        // as data, and Custom carries none.
+        // as data and shows it as a swatch; Custom has neither.
         for (size_t k = 0; k < DefaultSeriesColors.size(); ++k)
-            colorBox->addItem(QString::fromLatin1(Names[k]), DefaultSeriesColors[k]);
+            colorBox->addItem(swatches[k], QString::fromLatin1(Names[k]), DefaultSeriesColors[k]);
         colorBox->addItem(QStringLiteral("Custom..."), QVariant());
-        const uint32_t own = s.SeriesColors[size_t(i)];
-        int at = colorBox->findData(own);
-        // A colour that is none of the standard ones gets its own item just before Custom,
-        // labelled with the stored BGR value in hex.
-        if (at < 0) {
-            colorBox->insertItem(16, QStringLiteral("#%1").arg(own, 6, 16, QLatin1Char('0')), own);
-            at = 16;
-        }
-        colorBox->setCurrentIndex(at);
+        SelectColor(colorBox, s.SeriesColors[size_t(i)]);
         connect(colorBox, &QComboBox::activated, this, [this, colorBox, i](int item) {
             if (!boxes_.Contains(&box_)) return;
             QVariant data = colorBox->itemData(item);
             // Custom has no data, so the colour dialog supplies it, starting from the series'
-            // colour; cancelling leaves the setting as it was.
+            // colour, and the list then shows the chosen colour instead of Custom. Cancelling
+            // leaves the setting as it was and puts the list back on that colour.
             if (!data.isValid()) {
-                const QColor c =
-                    QColorDialog::getColor(ColorFromBgr(box_.ChartSettings.SeriesColor(i)), this);
-                if (!c.isValid() || !boxes_.Contains(&box_)) return;
+                const uint32_t before = box_.ChartSettings.SeriesColor(i);
+                const QColor c = QColorDialog::getColor(ColorFromBgr(before), this);
+                if (!boxes_.Contains(&box_)) return;
+                if (!c.isValid()) {
+                    SelectColor(colorBox, before);
+                    return;
+                }
                 data = BgrOf(c);
+                SelectColor(colorBox, data.toUInt());
             }
             TChartLegendEditor(box_.ChartSettings).SetColor(i, data.toUInt());
             Changed();
